listFiles in DirectoryKV05 takes a single suffix, so collecting the "txt" and "log" files of one directory needs two separate listings. A listing with maxCount cannot go through both kinds together, because a change of suffix starts a new search. Let the suffix argument be a list separated by semicolons, such as "txt;log" as extensions or "*.txt;a*" as patterns. A file that fits several entries is listed once, and the extension length rule applies per entry. Empty entries in such a list are ignored. A semicolon therefore no longer stands for itself in a suffix.

Today listFiles builds one search pattern from its suffix argument: "*." plus suffixArg when suffixIsExtension is set, and suffixArg itself otherwise. findNext compares every directory entry with that single pattern through wildcardMatch. A caller who wants two kinds of file therefore has to list the directory twice.

Two listings are more than a small inconvenience when maxCount is used. The search stays open between calls only for the same directory and suffix, so alternating between "txt" and "log" on one object restarts the search each time. Using two objects avoids the restart, but the caller then has to divide the limit between them. A file that fits both suffixes also appears in both results. One search that knows all the wanted suffixes solves these problems together.

I use the semicolon as separator inside the existing suffix argument. The signature stays as it is, and so does the way a continued search is recognised: the whole text "txt;log" is still the suffix argument handed to openFindHandle, and the same text on the next call continues the search. An overload taking a vector would need a change to the class declaration and another way to compare the arguments of two calls, which is too much for this need.

The pattern member is a single string, so I keep it one and store the list in it. With suffixIsExtension set, "txt;log" becomes "*.txt;*.log"; in the other mode the argument is passed on unchanged. findNext takes the list apart once per call, before it reads entries, and accepts an entry as soon as one pattern fits. Because the directory is still read in one pass, a file that fits two patterns is returned once.

The length test needs more care than the matching. At present it compares the size of the file's extension with suffixArg.size(), which for "txt;log" is 7. If I changed only the pattern, "a.txt" would be found and then left out, because its extension has 3 characters. So the comparison has to be made against the individual entries.

Comparing against any entry's length is not enough either. With "t*;docx", the file "a.text" is found through "*.t*", which the length rule should reject because 4 differs from 2. But "docx" also has 4 characters, so a bare length comparison would let the file through. The length and the match must therefore hold for the same entry, and the new check tests both together. With "t*;text", on the other hand, "a.text" is rightly listed, because the second entry fits in both respects. An entry "*" keeps its exemption from the length rule.

As an example, take a directory with "a.txt", "b.log" and "c.dat", and a call with "txt;log" as extensions. Under the present lines the pattern is "*.txt;log", which fits none of the three names, so the result is -1 and the list stays empty. Under the new lines the pattern is "*.txt;*.log", "a.txt" and "b.log" are appended in directory order, and the result is 1. For plain "txt" the pattern is "*.txt" and the compared length is 3, both before and after.

Empty entries need a decision. In "txt;" the part after the semicolon would become the pattern "*.", which accepts names ending in a dot, and hardly anyone who leaves a trailing semicolon wants that. I leave such entries out. An argument without any semicolon stays a single entry even when it is empty, so an empty extension still gives "*." and the compared length 0. An argument of semicolons alone has no entries, fits no file and gives -1, like any other suffix that matches nothing.

The cost is that a semicolon can no longer be written literally. A file whose extension really is "a;b" is found today with the suffix "a;b"; afterwards that suffix means "a" or "b". The wildcard "?" still reaches such a file, as "a?b", and the length rule accepts it because both have 3 characters. In File.cpp, an extension argument is passed straight to listFiles with suffixIsExtension set, and it probably belongs to deleteFiles. A semicolon in that argument would then select several kinds of file for removal. That follows from the meaning of the list, but callers should know it.

The maxCount rule does not change: every matching file examined is counted, including one that the length rule leaves out. Tests should pin down "txt;log" in extension mode, a list of patterns with a file that fits two of them, and "t*;docx" against "t*;text" with "a.text" present. They should also cover "txt;" with a name ending in a dot, a lone ";" giving -1, and a listing in portions with maxCount 1 that returns both kinds without repeating a file.

@@ -1,6 +1,7 @@
 /*
  * Lists a directory's files through one search that can stay open between calls, and creates a
- * directory with its parents. listFiles turns the suffix into a pattern and hands it to
+ * directory with its parents. The suffix may be a list separated by ";", as in "txt;log"; a file
+ * is listed once when any entry fits. listFiles turns the suffix into a pattern and hands it to
  * openFindHandle, which keeps the running search or starts a new one; findNext then moves from
  * match to match. While findHandle is set, findData holds a matching entry that has not been dealt
  * with yet. Reaching the end closes the search, so the next listing begins anew.
@@ -59,6 +60,58 @@
     return *p == '\0';
 }
 
+// The entries of a list separated by ";", in their order. Empty entries, as in "txt;" or
+// "txt;;log", are left out; a text without ";" is one entry, even when it is empty.
+std::vector<std::string> splitList(const std::string& text)
+{
+    if (text.find(';') == std::string::npos)
+        return {text};
+    std::vector<std::string> entries;
+    for (std::string::size_type from = 0; from < text.size();) {
+        std::string::size_type end = text.find(';', from);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > from)
+            entries.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return entries;
+}
+
+// The pattern list of the extensions: "txt" and "log" give "*.txt;*.log".
+std::string extensionPatterns(const std::vector<std::string>& extensions)
+{
+    std::string patterns;
+    for (const std::string& extension : extensions) {
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += "*." + extension;
+    }
+    return patterns;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    for (const std::string& pattern : patterns) {
+        if (wildcardMatch(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+// Holds back longer extensions that a wildcard lets in: "t*" also matches "a.text", whose
+// extension has 4 characters against 2. Match and length must hold for the same entry, or
+// "t*;docx" would let "a.text" through by the length of "docx". "*" takes any length.
+bool fitsAnyExtension(const std::vector<std::string>& extensions, const std::string& name)
+{
+    const std::string::size_type length = File::fileExtension(name, false).size();
+    for (const std::string& extension : extensions) {
+        if (extension == "*" || (length == extension.size() && wildcardMatch("*." + extension, name)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DirectoryKV05::DirectoryKV05() : findHandle(nullptr) {}
@@ -84,9 +137,10 @@
     if (!findHandle)
         return false;
     const int dirFd = ::dirfd(findHandle);
+    const std::vector<std::string> patterns = splitList(pattern);
     errno = 0;
     while (const dirent* entry = ::readdir(findHandle)) {
-        if (!wildcardMatch(pattern, entry->d_name))
+        if (!matchesAny(patterns, entry->d_name))
             continue;
         findData.name = entry->d_name;
         if (entry->d_type == DT_DIR) {
@@ -146,13 +200,12 @@
     ctxPrintf(ctx, "dir=%s suffix=%s", dir.c_str(), suffixArg.c_str());
     if (dir.empty())
         return -1;
-    const std::string searchPattern = suffixIsExtension ? "*." + suffixArg : suffixArg;
+    // Used only when the suffix names extensions; a list of patterns goes on as it is.
+    const std::vector<std::string> extensions = splitList(suffixArg);
+    const std::string searchPattern = suffixIsExtension ? extensionPatterns(extensions) : suffixArg;
     std::string path = File::nativePath(dir);
     if (path.front() != '/')
         path = platform::currentDirectory() + "/" + path;
-    // Holds back longer extensions that a wildcard lets in: "t*" also matches "a.text", whose
-    // extension has 4 characters against 2.
-    const bool lengthTest = suffixIsExtension && suffixArg != "*";
 
     errno = 0;
     openFindHandle(dir, File::addPathSeparator(path), searchPattern, suffixArg);
@@ -168,7 +221,7 @@
     for (;;) {
         if (!findData.isDirectory) {
             const std::string fullName = path + (File::endsWithSeparator(path) ? "" : "/") + findData.name;
-            if (!lengthTest || File::fileExtension(findData.name, false).size() == suffixArg.size())
+            if (!suffixIsExtension || fitsAnyExtension(extensions, findData.name))
                 list.push_back(fullName);
             ctxPrintf(ctx, "found=%s", findData.name.c_str());
             // Counts the files looked at, including those the length test left out; a negative
